Line wrapping treats a space as the only place to break. Chinese and Japanese text therefore wraps badly: a run that follows a Latin word moves down whole, or is cut just before a full stop or through an embedded Latin word. A compound such as "well-made" never breaks after its hyphen, yet a no-break space is broken like any other. Zero width spaces and word joiners are drawn as glyphs instead of guiding the wrap. Wrapping should respect all of these, while text separated only by ordinary spaces keeps its present layout.

The wrapping loop in `LayoutOnce` knows one kind of break opportunity, `lastSpace`, which it sets whenever `it.space` is true. When an item overflows `maxWidth`, the line ends at `lastSpace` if that lies beyond `lineStart`, and otherwise at the overflowing item itself. This works for words separated by spaces, but it gives poor results for anything that wraps by other rules.

Chinese and Japanese text shows the problem most clearly. Assume every glyph, spaces included, has an advance of 10 pixels and ink that stays within it. Take "abc 漢字漢字" in a width of 60 pixels. Item 6 overflows, `lastSpace` is 3, and the lines become "abc" and "漢字漢字". Two of the ideographs would have fitted on the first line.

Without any space, the fallback takes over and cuts exactly at the overflow. "漢字漢字。" in 40 pixels gives four ideographs and then a line holding only the full stop, which Japanese and Chinese typesetting avoid. "漢字abc" in the same width gives "漢字ab" and "c", although there is a perfectly good break in front of the Latin word.

The no-break space has the opposite problem. `IsSpace` accepts U+00A0 together with the ordinary space, because both are blank and both use the space glyph, and the loop then reads that same flag as permission to break. "aa 5 kg" with a no-break space between the number and the unit, in 60 pixels, overflows at the "g", and the line ends at the no-break space. The result is "aa 5" and "kg", which is exactly what that character is meant to prevent.

So being blank and being breakable have to become separate questions. `space` keeps its present meaning for drawing, for the extent and for the rule that blanks do not trigger an overflow. Whether a new line may start at an item is decided by a new function, `MayBreakBefore`, which looks at the neighbouring characters. For that, each `Item` has to remember its `code`, since the glyph index cannot say which character it came from.

Phrasing the question as "may a line start here" suits all the cases better than remembering a space does. A hyphen stays on the line it ends, an ideograph can be broken on either side, and a space vanishes at a line end. If the line simply ends where the next one starts, the space we break at stays at the end of the first line. That is harmless, because `LineExtent` only advances the pen for blanks and does not raise `right`. The single index `breakAt` then replaces `lastSpace` and its special arithmetic.

The order of the tests matters. No line starts at an ordinary space, and one may always start after it, so space-separated text keeps its opportunities even before punctuation. Next, glue such as U+00A0 or U+2011 holds both neighbours. After that come the two punctuation sets: characters that never start a line, such as closing brackets, full stops, small kana and combining marks, and characters that never end one, such as opening brackets. Only then may a dash or an ideograph grant a break. A straight quote belongs to both sets, since it does not reveal whether it opens or closes.

Hyphens need some restraint, because breaking after every "-" would separate the sign from "-5" and split "10-20". I allow the break only when a letter or digit precedes the dash and a letter follows it. "a well-made" in 80 pixels currently becomes "a", "well-mad" and "e", because the compound is 90 pixels wide on its own. With the new rule the break falls at item 7 and the lines are "a well-" and "made".

U+200B, U+2060 and U+FEFF carry no ink and exist only to influence the wrap, yet today they reach `GlyphIndex` like any letter. `Font` documents 0, the missing-glyph box, as the result for codepoints the font lacks, so they may well appear as boxes. I do not turn them into items at all; the next item records the character in `joint`. U+200B permits a break there and the other two forbid one. This also means that kerning is computed directly between the visible neighbours. The pending value is cleared at a newline so that it cannot leak into the next paragraph.

One detail of the old loop is easy to lose. It requires `lastSpace > lineStart`, so a single space at the start of a line does not count as an opportunity. With `breakAt` the same situation is an item at `lineStart + 1` that follows a blank, and I exclude it explicitly. Without that, an indented long word in a narrow rectangle would leave a blank line above itself, where today it is cut at the overflow.

Termination follows the same argument as before. `breakAt` is recorded only for an index beyond `lineStart`, and the fallback also requires `i > lineStart`, so every break moves `lineStart` forward. The latest opportunity always wins, so the items carried over contain no unused one, and item `i` is tested again on the new line. Where no opportunity exists, the cut still falls at the overflowing item, so a rectangle narrower than one glyph still produces lines.

I considered a table of break classes with a pair matrix, in the manner of the full Unicode algorithm. That would need far more character data than a UI label justifies, and a few ranges and two short strings cover the cases that matter here. Hangul syllables are deliberately left out of the ranges, because Korean separates words with spaces and keeps wrapping at them. The loop itself moves into `BreakParagraph`, and with wrapping off each paragraph is taken as one line, which is what the loop yields today in that case.

Callers use the same `LayoutText` signature, and `DecodeUtf8` is not involved. What they can notice is different line breaks, and therefore different line counts, in text with these characters, plus a narrower `extent` where an invisible character used to take up width. `engine/ui/text.cpp` reads that `extent` for measuring, so measuring and drawing stay consistent. The comment on `LayoutText` in the header, which speaks of breaking at spaces or inside long words, becomes incomplete and should be extended separately.

Tests should pin down line counts and quad positions rather than exact pixel widths, since the advances depend on the font. Useful cases are a full stop after ideographs that just fill the width, a Latin word inside an ideographic run, a compound with a hyphen, a number with a hyphen, and a no-break space at the overflow. With the new lines, "漢字漢字。" in 40 pixels gives "漢字漢" and "字。", and the example with the unit gives "aa" and "5 kg". A string containing U+200B should produce the same number of quads as the string without it, and plain text with ordinary spaces should keep its quads exactly.

@@ -4,6 +4,10 @@
  * paragraphs and lines, drops lines that do not fit, then aligns each line and emits its quads.
  * Paragraphs and lines are index ranges into one item array. The work is done in raster pixels,
  * and results are divided by k to get back to layout units.
+ *
+ * Where a line may break depends on the characters on both sides: after a space, after a hyphen
+ * inside a word, around Chinese and Japanese characters, and where a zero width space stands.
+ * A word longer than its line is cut at the item that overflows.
  */
 #include "engine/ui/text_layout.h"
 
@@ -68,7 +72,14 @@
 
 namespace {
 
+// Characters without any ink or width that only say whether a line may break where they stand.
+constexpr char32_t kZeroWidthSpace = U'\u200B';         // it may
+constexpr char32_t kWordJoiner = U'\u2060';             // it may not
+constexpr char32_t kZeroWidthNoBreakSpace = U'\uFEFF';  // it may not; also the byte order mark
+
 struct Item {
+    char32_t code = 0;
+    char32_t joint = 0;  // one of the characters above when it stands just before, else 0
     int glyph = 0;
     GlyphAtlas::Glyph g;
     bool space = false;
@@ -79,8 +90,93 @@
     std::size_t begin, end;
 };
 
+// Blanks, all drawn with the font's space glyph. Not every one of them lets a line break.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// No-break spaces and the no-break hyphen, which hold on to both neighbours.
+bool IsGlue(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u2011' || c == U'\u202F';
+}
+
+bool IsBreakingSpace(char32_t c) {
+    return IsSpace(c) && !IsGlue(c);
+}
+
+// Hyphens, the en dash and the em dash.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Past ASCII everything but a space counts, which is enough to tell a word from a number.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x80 && !IsSpace(c));
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Scripts written without spaces, where a line may break on either side of a character. Hangul is
+// left out because Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width and half-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing and sentence punctuation, small kana and repeat marks belong to the character before
+// them. Straight quotes are in both lists, since they do not tell which side they are on.
+constexpr std::u32string_view kNeverStartsLine =
+    U")]},.:;!?%\"'\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr CodeRange kNeverStartsLineRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and the length mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Opening punctuation belongs to the character after it.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{$\"'\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Whether a new line may start at item i of the paragraph beginning at `start`. Needs i > start.
+bool MayBreakBefore(const std::vector<Item>& items, std::size_t start, std::size_t i) {
+    const char32_t before = items[i - 1].code, after = items[i].code;
+    if (items[i].joint != 0) return items[i].joint == kZeroWidthSpace;
+    // A run of spaces stays together at the end of the line it follows.
+    if (IsBreakingSpace(after)) return false;
+    if (IsBreakingSpace(before)) return true;
+    if (IsGlue(before) || IsGlue(after) || IsDash(after)) return false;
+    if (kNeverEndsLine.find(before) != std::u32string_view::npos) return false;
+    if (kNeverStartsLine.find(after) != std::u32string_view::npos) return false;
+    if (InRanges(kNeverStartsLineRanges, after)) return false;
+    // "well-made" may break after its hyphen, but "-5", "10-20" and "--flag" may not.
+    if (IsDash(before) && i - 1 > start && IsLetter(after)) {
+        const char32_t left = items[i - 2].code;
+        if (IsLetter(left) || (left >= U'0' && left <= U'9')) return true;
+    }
+    return InRanges(kIdeographic, before) || InRanges(kIdeographic, after);
 }
 
 // Ink can reach past the advance, so fitting by advance alone could let a glyph stick out. A glyph
@@ -92,7 +188,8 @@
 // Left and right ink extent of a line, pixels from its pen start.
 void LineExtent(const std::vector<Item>& items, const Line& line, float& left, float& right) {
     // left is never above 0: it records only how far the first inked glyph reaches back before the
-    // pen. Spaces move the pen but do not raise right, so trailing spaces do not affect alignment.
+    // pen. Spaces move the pen but do not raise right, so trailing spaces, among them the one a
+    // line was broken after, do not affect alignment.
     left = 0;
     right = 0;
     float pen = 0;
@@ -107,6 +204,40 @@
         }
         pen += it.g.advance;
     }
+}
+
+// Greedy line breaking: fills each line up to maxWidth pixels and appends the lines to `lines`.
+void BreakParagraph(const std::vector<Item>& items, const Line& para, float maxWidth,
+                    std::vector<Line>& lines) {
+    std::size_t lineStart = para.begin;
+    std::size_t breakAt = lineStart;  // latest item that may start a new line; lineStart for none
+    float pen = 0;
+    std::size_t i = para.begin;
+    while (i < para.end) {
+        const Item& it = items[i];
+        // A single space at the start of a line does not become a line of its own.
+        const bool afterLoneSpace = i == lineStart + 1 && items[lineStart].space;
+        if (i > lineStart && !afterLoneSpace && MayBreakBefore(items, para.begin, i)) breakAt = i;
+        const float kern = i > lineStart ? it.kern : 0;
+        // Spaces never cause a break, and the first item of a line is accepted whatever its
+        // width, so the loop advances even when the rectangle is narrower than one glyph.
+        if (!it.space && i > lineStart && pen + kern + InkRight(it) > maxWidth + 0.01f) {
+            // In "aa bb" with an overflow at item 4, the lines start at items 0 and 3.
+            const std::size_t next = breakAt > lineStart ? breakAt : i;
+            lines.push_back({lineStart, next});
+            lineStart = breakAt = next;
+            pen = 0;
+            // Measures the items carried over to the new line. Item i is then tested again,
+            // since i has not moved, and may break once more.
+            for (std::size_t j = lineStart; j < i; ++j)
+                pen += (j > lineStart ? items[j].kern : 0) + items[j].g.advance;
+            continue;
+        }
+        pen += kern + it.g.advance;
+        ++i;
+    }
+    // Runs for an empty paragraph too, so a blank line keeps its height.
+    lines.push_back({lineStart, para.end});
 }
 
 // Returns false when the atlas generation changed while glyphs were being fetched, with no quads
@@ -134,15 +265,25 @@
     items.reserve(text.size());
     std::vector<Line> paragraphs;
     std::size_t paragraphStart = 0;
+    char32_t joint = 0;  // waits for the next item of the paragraph
     for (char32_t c : text) {
         if (c == U'\n') {
             paragraphs.push_back({paragraphStart, items.size()});
             paragraphStart = items.size();
+            joint = 0;
             continue;
         }
         // Dropping the carriage return makes CR LF end a line just as LF does.
         if (c == U'\r' || (c < 0x20 && c != U'\t')) continue;
+        // These get no item, so they draw nothing and their neighbours are kerned as a pair.
+        if (c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace) {
+            joint = c;
+            continue;
+        }
         Item it;
+        it.code = c;
+        it.joint = joint;
+        joint = 0;
         it.space = IsSpace(c);
         it.glyph = font.GlyphIndex(it.space ? U' ' : c);
         if (const GlyphAtlas::Glyph* g = atlas.Find(font, it.glyph, pixelSize)) it.g = *g;
@@ -154,42 +295,13 @@
     // them may be used.
     if (atlas.generation() != generation) return false;
 
-    // Greedy line breaking.
+    // Lines. Without wrapping each paragraph is one line.
     std::vector<Line> lines;
     for (const Line& para : paragraphs) {
-        std::size_t lineStart = para.begin;
-        std::size_t lastSpace = SIZE_MAX;
-        float pen = 0;
-        std::size_t i = para.begin;
-        while (i < para.end) {
-            const Item& it = items[i];
-            const float kern = i > lineStart ? it.kern : 0;
-            // Spaces never cause a break, and the first item of a line is accepted whatever its
-            // width, so the loop advances even when the rectangle is narrower than one glyph.
-            if (st.wrap && !it.space && i > lineStart && pen + kern + InkRight(it) > maxWidth + 0.01f) {
-                if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                    lines.push_back({lineStart, lastSpace});
-                    // The space broken at belongs to neither line. In "aa bb" with an overflow at
-                    // item 4, the lines start at items 0 and 3.
-                    lineStart = lastSpace + 1;
-                } else {
-                    lines.push_back({lineStart, i});
-                    lineStart = i;
-                }
-                lastSpace = SIZE_MAX;
-                pen = 0;
-                // Measures the items carried over to the new line. Item i is then tested again,
-                // since i has not moved, and may break once more.
-                for (std::size_t j = lineStart; j < i; ++j)
-                    pen += (j > lineStart ? items[j].kern : 0) + items[j].g.advance;
-                continue;
-            }
-            if (it.space) lastSpace = i;
-            pen += kern + it.g.advance;
-            ++i;
-        }
-        // Runs for an empty paragraph too, so a blank line keeps its height.
-        lines.push_back({lineStart, para.end});
+        if (st.wrap)
+            BreakParagraph(items, para, maxWidth, lines);
+        else
+            lines.push_back(para);
     }
 
     // Lines that fit the height.
